The worker tests have no case where a job fails after an earlier job of the same run has succeeded. A worker that carried on after a failure could therefore go unnoticed. Add a test in which a middle job throws. It should show that the earlier job's pixels stay, that the later job is not run, and that the exception reaches the caller.

PMOThread promises that the first exception ends a worker's run, and the comment above FailureEndsTheRunAndIsClearedBySetJobs repeats this: later jobs are skipped, and the flag and the exception are kept. The failing kernel from the test support cannot really prove the skipping. FailingKernel decides by thread index, and a worker passes the same index to each of its jobs, so either all jobs of that worker throw or none do. A worker that caught the exception and went on to the next job would throw again there, and would still end up failed with no recorded call and an untouched output.

To tell the two behaviours apart, the failure has to depend on the job and not on the thread. Jobs already gives a good layout: five jobs, of which 1 and 3 have no rows, so jobs 0, 2 and 4 are the ones that run. If job 2 throws, there is one real job before it and one after it. I add a small kernel, FailingRowKernel, derived from CopyKernel, which throws when the rectangle of input 0 starts at a chosen row and otherwise copies and records as its base does. I keep it in this file's anonymous namespace, because only this test needs it and FailingKernel's index rule should stay as it is for whatever else relies on it.

With failing_row 1, job 0 reads row 0 and is copied to output row 0, where pixel 3 becomes pattern(3, 0), which is 22. Job 2 reads row 1 and throws before anything is copied, so output row 2 keeps its fill value 0. Job 4 reads row 2 and would write pattern(3, 2), which is 48, into output row 4 if the worker carried on, so a 0 there shows that it stopped. With FailingKernel({1}) and thread index 1, all three output rows would stay 0 whether or not the worker stopped, which is exactly the ambiguity to remove.

The test should also pin down the recorded calls: exactly one, for the rectangle of job 0. Since the kernel throws before it records, a second entry could only come from job 4. The size check has to be an ASSERT_EQ, because the next line indexes the vector. I also rethrow the kept exception and expect std::runtime_error, so the test confirms that the caller gets the kernel's own failure and not merely some non-null pointer.

PMOThread itself needs no change, since its documented behaviour is what the test expects. I use start_jobs and wait_jobs, so the run takes place on the worker. The same job loop is also available through run_jobs in the calling thread, but I leave that out to keep the case about one thing. Clearing the failure with set_jobs is the business of the test that follows, so I do not repeat it here.

@@ -17,6 +17,21 @@
 using namespace kernel_run_test;
 
 namespace {
+
+// A copy kernel that throws at the job whose rectangle of input 0 starts at
+// failing_row, before anything of that job is recorded or copied.
+class FailingRowKernel : public CopyKernel {
+public:
+    explicit FailingRowKernel(int row) : failing_row(row) {}
+    void apply_to_region(ZGeneralPixelMap* const* inputs, const ZIntRect* rects, ZGeneralPixelMap* const* outputs,
+                         const ZIntPoint& out_pos, const ZIntPoint& lvl_pos, int thread_index) override
+    {
+        if (rects[0].y0 == failing_row)
+            throw std::runtime_error("job failed");
+        CopyKernel::apply_to_region(inputs, rects, outputs, out_pos, lvl_pos, thread_index);
+    }
+    int failing_row;
+};
 
 // Five jobs of one input; jobs 1 and 3 have no rows.
 struct Jobs {
@@ -106,6 +121,26 @@
     EXPECT_EQ(ids.size(), 1u);
 }
 
+// Job 2 of the jobs 0, 2 and 4 throws: what job 0 wrote stays, job 4 is not
+// run, and the kernel's exception is kept for the caller.
+TEST(PMOThreadTest, FailureInTheMiddleKeepsEarlierJobsAndSkipsLaterOnes)
+{
+    Jobs jobs;
+    FailingRowKernel failing(1); // job 2 reads row 1
+    PMOThread thread;
+    thread.set_jobs(&failing, jobs.inputs, &jobs.table, jobs.outputs, jobs.out_pos, jobs.lvl_pos, 1);
+    ASSERT_TRUE(thread.start_jobs());
+    thread.wait_jobs();
+    EXPECT_TRUE(thread.is_failed());
+    ASSERT_TRUE(thread.inq_failure());
+    EXPECT_THROW(std::rethrow_exception(thread.inq_failure()), std::runtime_error);
+    ASSERT_EQ(failing.calls.size(), 1u) << "only job 0 runs to its end";
+    EXPECT_EQ(failing.calls[0].input0, jobs.table[0][0]);
+    EXPECT_EQ(jobs.output_map->inq_row(0)[3], pattern(3, 0));
+    EXPECT_EQ(jobs.output_map->inq_row(2)[3], 0);
+    EXPECT_EQ(jobs.output_map->inq_row(4)[3], 0);
+}
+
 // The first exception ends the run: later jobs are skipped, the flag and the
 // exception are kept until the next set_jobs, and the thread can run again.
 TEST(PMOThreadTest, FailureEndsTheRunAndIsClearedBySetJobs)
